The refresh tests check what the catch-up writes to the data file and shows in the list, but not what it reports as moved. The start-up relies on that report to tell a person which reminders came due while the program was not running, so a wrong row, moment or count would go unnoticed. Please cover the report for the six repeat modes, including how often each reminder came due, with the end moment left out. Also cover the refreshes that should report nothing, damaged moments, modes outside 0 to 5, and a reference earlier than the clock.

The fixture's Refresh goes through Logic.RefreshList(catchUp), which returns nothing, so a test built on it can only look at the file afterwards and at the fake rows. That covers two of the catch-up's results. The third is the list of TCaughtUp entries that the free function RefreshList fills when it is given a vector, and no test here asks for it.

That list matters to the program. TMainLogic offers MissedAtStartUp, a vector of the same TCaughtUp entries, for the reminders that came due while the program was not running. If an entry carried the wrong Index, or had the new moment in Due, the file would still be right and the present checks would still pass. Only the person reading about missed reminders would be misled.

The one place here that calls the free RefreshList directly is AGivenReferenceMovesOnlyWhatIsDueByThen. It passes a reference of 10:00:00.400 and stops at that argument, so the report is not requested even there. The check that "due" moved and "next second" did not rests entirely on NextTimeOf.

I want a short way to ask for the report in several existing tests, so the fixture gains MovedBy. It runs a refresh from a given reference and turns each entry into one line with the index, the title, the old moment and the new one. A line such as "0 due: 2003-06-01 10:00:00 > 2003-06-02 10:00:00" shows at a glance which field is wrong when a comparison fails, and comparing a whole QStringList also catches an extra or a missing entry.

I considered changing Refresh itself to go through the free function. That would take the main logic out of most of these tests, and the main logic is what the start-up runs. Refresh therefore stays as it is, and MovedBy stands beside it for the checks that need the report.

Some tests want nothing reported. After CatchUpMovesPastDueRemindersOnceFromNow has refreshed at 2003-06-03 10:00:00, "daily" stands at 2003-06-04 07:00:00 and the other rows lie ahead too, so a further catch-up from the same moment must give an empty list. Without catch-up, the daily reminder of 2003-06-01 07:00:00 stays in the past, and the report must be empty because nothing moved. I compare the file once more there, since MovedBy is a second refresh.

Modes outside 0 to 5 are the next case. "mode7past" and "negative" both have moments in May 2003, before the clock of that test, so a report built from past moments alone would name them. The new check expects an empty list, and it sits before the comparison of the whole file, so that comparison now covers both refreshes.

Damaged moments test the index. The file holds a, broken, a and unknownMode, and only the two sound records move. A report that counted its own entries instead of the file's records would say 0 and 1, while the right answer is 0 and 2. Since the first refresh has already moved the sound records, the file has to be written again before MovedBy runs. The check stands inside the loop, so it runs for each of the bad values.

For the reference test, MovedBy takes the place of the direct call with the same arguments plus the vector. The clock still stands at 10:00:05 while the reference is 10:00:00.400. Under the present lines that call yields only the file's two moments to check. Under the new ones it must also report exactly the line for "due" quoted above. A report computed from the clock would name "next second" as well.

MovedBy leaves out the Mode and the Rule, so one test looks at the entries field by field. It puts a reminder that is still ahead in row 0 and a one-time reminder that has already rung, standing at 2103-05-20 08:00:00, in row 2. Between and after them are a daily and a one-time reminder that are past due. The report must have two entries, with Index 1 and 3, and no rule in either, because the folder holds no rule file. The same test compares the returned image's bytes with the file, since RefreshList promises to return the image it shows.

The remaining modes deserve a table. For now = 2003-06-03 10:00:00 each row gives a moment, the moment it should move to, and how many times it came due before now. A weekly reminder of 2003-05-20 09:05:00 came due on 20 May, 27 May and 3 June, which makes three times, and it moves to 2003-06-10 09:05:00. The monthly one of 2003-04-04 00:00:00 came due twice and moves to 2003-06-04 00:00:00. The table calls CatchUp on an image built in memory, so the reported Next can be held against the moment now in that image without a file in between.

The count comes from TimesDue, whose contract says that the end is not counted. The boundary needs its own test, because no row of the table falls due exactly at 10:00:00. With a daily reminder due at 2003-06-01 07:00:00, an end of 2003-06-03 07:00:00 must give 2, and one second later must give 3. A comparison that included the end would give 3 for both. An end one second after the first moment gives 1, so the first occurrence itself is pinned as counted.

Two things I leave alone on purpose. Reminders that repeat by a rule would need a rule file beside the data file, and that is a different setup from anything these tests do. A catch-up whose save fails depends on file permissions, which a test run as root ignores, so I do not try to provoke one here.

The dates keep the expectations robust. The monthly day is the 4th, so no short month comes into play, and the hourly case is in early June, where I know of no clock change that would disturb it. Moments are compared through Text, as the file already does, so a tiny rounding difference from repeated hourly steps cannot fail a check. The entry's Mode is compared with an explicit int32_t, the type of the field, which avoids a possible warning about mixed signedness.

@@ -17,6 +17,19 @@
   // The refresh as the start-up runs it: with catch-up, the clock read per record.
   void Refresh(bool catchUp) { Logic.RefreshList(catchUp); }
   QString SubItem(int row) const { return Rows.Rows[size_t(row)].SubItems.join(QLatin1Char('|')); }
+  // A refresh from a reference handed in, and what it reports as moved, a line
+  // for each reminder: "0 daily: 2003-06-01 07:00:00 > 2003-06-04 07:00:00".
+  QStringList MovedBy(TDateTime reference, bool catchUp = true) {
+    TListBuffers buffers;
+    std::vector<TCaughtUp> caughtUp;
+    RefreshList(Rows, buffers, Dir.DataFile(), Clock, catchUp, reference, &caughtUp);
+    QStringList moved;
+    for (const TCaughtUp& c : caughtUp)
+      moved << QStringLiteral("%1 %2: %3 > %4")
+                   .arg(c.Index)
+                   .arg(QString::fromLatin1(c.Title), Text(c.Due), Text(c.Next));
+    return moved;
+  }
 };
 
 TEST_F(RefreshTest, CountZeroReadsNoRecordWhateverFollows) {
@@ -46,6 +59,68 @@
   EXPECT_EQ(QString("每周提醒（2003-06-10 9:05:00）"), SubItem(2));
   // Midnight shows the date alone.
   EXPECT_EQ(QString("每月提醒（2003-06-04）"), SubItem(3));
+  // Once caught up, nothing is left to move from the same moment.
+  EXPECT_EQ(QStringList(), MovedBy(Clock.Now()));
+}
+
+// What a person is told of the reminders missed while the program was not
+// running rests on this report.
+TEST_F(RefreshTest, CatchUpReportsEachMovedReminderAtItsOwnRow) {
+  WriteFile({MakeRecord("ahead", rmWeekly, "0610090500", "2003-06-10 09:05:00"),
+             MakeRecord("daily", rmDaily, "0601070000", "2003-06-01 07:00:00"),
+             MakeRecord("rung", rmOnce, "0520080000", "2103-05-20 08:00:00"),
+             MakeRecord("once", rmOnce, "0520080000", "2003-05-20 08:00:00")});
+  Clock.Set(Moment("2003-06-03 10:00:00"));
+  TListBuffers buffers;
+  std::vector<TCaughtUp> caughtUp;
+  const TDataImage shown = RefreshList(Rows, buffers, Dir.DataFile(), Clock, true, std::nullopt, &caughtUp);
+  EXPECT_EQ(File(), shown.Bytes());
+  ASSERT_EQ(2u, caughtUp.size());
+  EXPECT_EQ(1u, caughtUp[0].Index);
+  EXPECT_EQ(QByteArray("daily"), caughtUp[0].Title);
+  EXPECT_EQ(int32_t(rmDaily), caughtUp[0].Mode);
+  EXPECT_EQ(3u, caughtUp[1].Index);
+  EXPECT_EQ(QByteArray("once"), caughtUp[1].Title);
+  EXPECT_EQ(int32_t(rmOnce), caughtUp[1].Mode);
+  for (const TCaughtUp& c : caughtUp) EXPECT_FALSE(c.Rule.has_value()) << c.Index;
+}
+
+TEST_F(RefreshTest, CatchUpMovesEachModePastTheReferenceAndCountsTheTimesDue) {
+  const TDateTime now = Moment("2003-06-03 10:00:00");
+  const struct {
+    const char* name;
+    int32_t mode;
+    const char* setTime;
+    const char* due;
+    const char* next;
+    int64_t times;  // how often it came due before now
+  } kCases[] = {
+      {"once", rmOnce, "0520080000", "2003-05-20 08:00:00", "2103-05-20 08:00:00", 1},
+      {"hourly", rmHourly, "0603072000", "2003-06-03 07:20:00", "2003-06-03 10:20:00", 3},
+      {"daily", rmDaily, "0601070000", "2003-06-01 07:00:00", "2003-06-04 07:00:00", 3},
+      {"weekly", rmWeekly, "0520090500", "2003-05-20 09:05:00", "2003-06-10 09:05:00", 3},
+      {"monthly", rmMonthly, "0404000000", "2003-04-04 00:00:00", "2003-06-04 00:00:00", 2},
+      {"yearly", rmYearly, "0603090000", "2001-06-03 09:00:00", "2004-06-03 09:00:00", 3},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TDataImage image(MakeDataFile({MakeRecord(c.name, c.mode, c.setTime, c.due)}));
+    const std::vector<TCaughtUp> caught = CatchUp(image, now);
+    ASSERT_EQ(1u, caught.size());
+    EXPECT_EQ(QString(c.due), Text(caught[0].Due));
+    EXPECT_EQ(QString(c.next), Text(caught[0].Next));
+    EXPECT_EQ(QString(c.next), Text(ReadNextTime(image, 0)));
+    EXPECT_EQ(c.times, TimesDue(caught[0], now));
+  }
+}
+
+TEST_F(RefreshTest, TimesDueCountsTheFirstMomentAndLeavesTheEndOut) {
+  TCaughtUp caught;
+  caught.Mode = rmDaily;
+  caught.Due = Moment("2003-06-01 07:00:00");
+  EXPECT_EQ(1, TimesDue(caught, Moment("2003-06-01 07:00:01")));
+  EXPECT_EQ(2, TimesDue(caught, Moment("2003-06-03 07:00:00")));
+  EXPECT_EQ(3, TimesDue(caught, Moment("2003-06-03 07:00:01")));
 }
 
 TEST_F(RefreshTest, WithoutCatchUpPastMomentsStayAsStored) {
@@ -55,6 +130,9 @@
   Refresh(false);
   EXPECT_EQ(before, File());
   EXPECT_EQ(QString("每天提醒（2003-06-01 7:00:00）"), SubItem(0));
+  // Nothing moved, so nothing is reported, past due or not.
+  EXPECT_EQ(QStringList(), MovedBy(Clock.Now(), false));
+  EXPECT_EQ(before, File());
 }
 
 TEST_F(RefreshTest, MomentEqualToNowIsNotPastDue) {
@@ -78,6 +156,8 @@
   // An Active byte of 0 changes nothing: the row shows like any other.
   EXPECT_EQ(QString("每天提醒（2003-06-10 7:00:00）"), SubItem(0));
   for (int row = 1; row < 4; ++row) EXPECT_TRUE(Rows.Rows[size_t(row)].SubItems.isEmpty()) << row;
+  // The past ones of no known mode are not reported as moved either.
+  EXPECT_EQ(QStringList(), MovedBy(Clock.Now()));
   EXPECT_EQ(before, File());
 }
 
@@ -149,6 +229,11 @@
     EXPECT_EQ(QString("2003-06-04 07:00:00"), NextTimeOf(2));
     EXPECT_EQ(before.mid(8 + 320, 320), File().mid(8 + 320, 320));
     EXPECT_EQ(before.mid(8 + 3 * 320, 320), File().mid(8 + 3 * 320, 320));
+    // The report names the sound ones alone, by their rows in the file.
+    WriteFile({a, broken, a, unknownMode});
+    EXPECT_EQ((QStringList{"0 a: 2003-06-01 07:00:00 > 2003-06-04 07:00:00",
+                           "2 a: 2003-06-01 07:00:00 > 2003-06-04 07:00:00"}),
+              MovedBy(Clock.Now()));
   }
 }
 
@@ -185,8 +270,8 @@
              MakeRecord("next second", rmDaily, "0601100001", "2003-06-01 10:00:01")});
   // The clock has run on; the reference is what counts.
   Clock.Set(Moment("2003-06-01 10:00:05"));
-  TListBuffers buffers;
-  RefreshList(Rows, buffers, Dir.DataFile(), Clock, true, Moment("2003-06-01 10:00:00.400"));
+  EXPECT_EQ(QStringList{"0 due: 2003-06-01 10:00:00 > 2003-06-02 10:00:00"},
+            MovedBy(Moment("2003-06-01 10:00:00.400")));
   EXPECT_EQ(QString("2003-06-02 10:00:00"), NextTimeOf(0));
   EXPECT_EQ(QString("2003-06-01 10:00:01"), NextTimeOf(1));
 }
